The font coverage tests say much less about the monospaced font than about the UI font. They look up two digits, the colon and a few key symbols at normal weight only, and compare the width of just two times. A bold cut that lacks a letter, or one digit of another width, would pass, and a running time would then jump or show gaps. Hold the monospaced font to the same weights and the same printable ASCII range as the UI font, and check that each digit keeps the same width. A failed character lookup should name the character, font and weight.

The two fonts are tested unequally. For the UI font, the test goes through Normal, Medium, DemiBold and Bold, and at each weight looks up the characters from 0x20 up to, but not including, 0x7f. For the monospaced font, it builds one `QFontMetricsF` from `exactly(DesignFonts::monoFamily)`, whose weight defaults to `QFont::Normal`, and looks up nine characters: `0`, `9`, the colon and six symbols.

That gap matters because of where the monospaced face is used. The type scale marks some styles as `mono`, for figures and times, and has roles such as `FigureMedium`, `TimeBold` and `RunningTime`. So this face is very probably drawn at more than one weight, and figures often stand beside letters or signs, as in a duration with units or a percentage. None of those letters is looked up today.

The width check has a similar hole. It compares `1:11` with `8:88` at normal weight, a sensible pair because 1 is the narrowest digit in a proportional font. Still, it proves the property for two digits out of ten. `QFontDatabase::isFixedPitch` is asserted too, but it answers for the family, while what the interface relies on is the measured advance of each figure at a given weight.

Take a concrete case: a bold cut in which 4 is wider than the other digits. Under the present lines nothing measures 4 and nothing measures bold, so the test passes. With the new loop, `4:44` at weight 700 is compared with `0:00` at weight 700, the two advances differ, and the failure prints `4:44 weight 700`. A missing letter `h` goes the same way: today it is never looked up in this font, and afterwards the failure reads `U+0068 in JetBrains Mono at weight 400`, if it is missing at normal weight.

I put the four weights in one array, `weights`, that the tests share. Writing the same list a second time in the monospaced test would work now, but the two lists could drift apart, which is how one font ends up less tested than the other. The values are the ones the UI test already loops over, so the UI font is looked up at the same weights as before.

The ASCII loop becomes a helper, `expectAscii`, that takes a `QFont` and not ready metrics. Once two tests call it, the line gtest reports lies inside the helper and no longer tells which font was being checked. The font carries its family and weight, so `described` can put both in the message. This also improves the UI test: its ASCII check prints only a code such as `U+25`, without the weight, although the loop runs at four of them. It would now print `U+0025 in Inter at weight 700`.

For the key symbols I keep the six that the monospaced test already names, and loop them over the weights. I do not apply the whole `textCharacters` table to this font. That table lists what the interface's texts use in general, and the UI test allows an icon to stand in for a character through `iconForCharacter`. Nothing here says that the monospaced font must draw all of those characters, so demanding it would invent a requirement. The `0`, `9` and colon need no separate mention, since they lie inside the ASCII range.

The widths go into a test of their own, because a figure that is missing and a figure that is too wide are different faults and should fail under different names. Each time is built as `%1:%1%1` from one digit, which gives `1:11` up to `9:99`, and is compared with `0:00`. The old comparison is still covered: if `1:11` and `8:88` both equal `0:00`, they equal each other. I also expect the reference width to be above zero, so that a font that measures nothing cannot pass by comparing zero with zero.

I compare widths only within one weight. It is tempting to require that a bold figure is as wide as a normal one, but that is a separate promise that the present checks do not make, and a time does not change weight while it counts. I also leave the symbols out of the width comparison, because key names are not figures that change in place.

One more thing has to hold for the looped checks to mean anything: the font that answers at each weight must really be the monospaced one. If a request at Medium were resolved to some other family, the lookups would describe that family. So next to the `isFixedPitch` assertion I check, at each weight, that `QFontInfo` reports `DesignFonts::monoFamily` and a fixed pitch. I do not require `info.weight()` to equal the requested weight, as the test does for the UI styles, because whether a separate monospaced cut is installed for each of the four weights still has to be checked.

The work stays inside the tests and asks nothing new of the font loading. The existing test names remain, so any filter that selects them still works. The messages need `std::string`, so I include `<string>` directly. I expect the checks to pass with a complete fixed-pitch font, and a failure would point to a fault in the installed font files or in how Qt matches them.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Every character the interface's own texts use beyond ASCII: key names, arrows,
@@ -17,6 +19,9 @@
 const char32_t textCharacters[] = {
     U'⌃', U'⌥', U'⇧', U'⌘', U'→', U'·', U'✓', U'⏸', U'…', U'“', U'”', U'•', U'—', U'×', U'−', U'≤', U'≈',
 };
+
+// The weights both fonts are checked at.
+const int weights[] = {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold};
 
 // The font alone, without fallback to whatever else the machine has.
 QFont exactly(const QString& family, int weight = QFont::Normal)
@@ -27,6 +32,24 @@
     return font;
 }
 
+// What a failed lookup names: the character, and the font and weight that lack it.
+std::string described(char32_t c, const QFont& font)
+{
+    return QStringLiteral("U+%1 in %2 at weight %3")
+        .arg(uint(c), 4, 16, QChar(u'0'))
+        .arg(font.family())
+        .arg(int(font.weight()))
+        .toStdString();
+}
+
+// Every printable ASCII character is in the font.
+void expectAscii(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    for (char32_t c = 0x20; c < 0x7f; ++c)
+        EXPECT_TRUE(metrics.inFontUcs4(c)) << described(c, font);
+}
+
 TEST(FontCoverageTest, TheTwoFontsAreLoadedFromTheirFiles)
 {
     const DesignFonts::Loaded loaded = DesignFonts::load();
@@ -35,6 +58,12 @@
     EXPECT_TRUE(loaded.families.contains(DesignFonts::monoFamily));
     EXPECT_EQ(QGuiApplication::font().family(), DesignFonts::uiFamily);
     EXPECT_TRUE(QFontDatabase::isFixedPitch(DesignFonts::monoFamily));
+    // no weight of the monospaced font is answered by another family
+    for (const int weight : weights) {
+        const QFontInfo info(exactly(DesignFonts::monoFamily, weight));
+        EXPECT_EQ(info.family(), DesignFonts::monoFamily) << "weight " << weight;
+        EXPECT_TRUE(info.fixedPitch()) << "weight " << weight;
+    }
     // every weight the styles use resolves to a real cut of the UI font
     for (const Typo typo : {Typo::PageTitle, Typo::SectionLabel, Typo::CardLabel, Typo::Body}) {
         const QFont font = TypoStyle::of(typo).font();
@@ -47,14 +76,14 @@
 TEST(FontCoverageTest, EveryTextCharacterIsDrawnByTheUIFontOrAnIcon)
 {
     DesignFonts::load();
-    for (const int weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
-        const QFontMetricsF ui(exactly(DesignFonts::uiFamily, weight));
-        for (char32_t c = 0x20; c < 0x7f; ++c)
-            EXPECT_TRUE(ui.inFontUcs4(c)) << "U+" << std::hex << uint(c);
+    for (const int weight : weights) {
+        const QFont font = exactly(DesignFonts::uiFamily, weight);
+        const QFontMetricsF ui(font);
+        expectAscii(font);
         for (const char32_t c : textCharacters) {
             const QString icon = DesignFonts::iconForCharacter(c);
             if (icon.isEmpty())
-                EXPECT_TRUE(ui.inFontUcs4(c)) << "U+" << std::hex << uint(c) << " weight " << std::dec << weight;
+                EXPECT_TRUE(ui.inFontUcs4(c)) << described(c, font);
             else
                 EXPECT_FALSE(SymbolIcon::symbol(icon).isNull()) << icon.toStdString();
         }
@@ -64,11 +93,28 @@
 TEST(FontCoverageTest, TheMonospacedFontDrawsDigitsAndKeyNames)
 {
     DesignFonts::load();
-    const QFontMetricsF mono(exactly(DesignFonts::monoFamily));
-    for (const char32_t c : {U'0', U'9', U':', U'⌃', U'⌥', U'⇧', U'⌘', U'→', U'·'})
-        EXPECT_TRUE(mono.inFontUcs4(c)) << "U+" << std::hex << uint(c);
-    // figures keep their width as they change
-    EXPECT_EQ(mono.horizontalAdvance(QStringLiteral("1:11")), mono.horizontalAdvance(QStringLiteral("8:88")));
+    for (const int weight : weights) {
+        const QFont font = exactly(DesignFonts::monoFamily, weight);
+        const QFontMetricsF mono(font);
+        expectAscii(font);
+        for (const char32_t c : {U'⌃', U'⌥', U'⇧', U'⌘', U'→', U'·'})
+            EXPECT_TRUE(mono.inFontUcs4(c)) << described(c, font);
+    }
+}
+
+// Figures keep their width as they change, whichever digit comes next.
+TEST(FontCoverageTest, EveryDigitOfTheMonospacedFontHasTheSameWidth)
+{
+    DesignFonts::load();
+    for (const int weight : weights) {
+        const QFontMetricsF mono(exactly(DesignFonts::monoFamily, weight));
+        const qreal width = mono.horizontalAdvance(QStringLiteral("0:00"));
+        EXPECT_GT(width, 0.0) << "weight " << weight;
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString time = QStringLiteral("%1:%1%1").arg(digit);
+            EXPECT_EQ(mono.horizontalAdvance(time), width) << time.toStdString() << " weight " << weight;
+        }
+    }
 }
 
 } // namespace
